In the Processed View, success or failure is given only as a boolean and an icon key, so a screen reader gets no words for it. A subject, status or path that a narrow column cuts short cannot be read without widening the column.

Hovering over any cell should sum up the entry: its outcome in words, then its subject, status and file path where present, shown literally even if they look like markup. Hovering over a column header should give its caption. Assistive tools should hear the outcome with the subject, and hear that there is no file when the path is empty. Displayed text must stay as it is.

`data()` answers three roles today. `Qt::DisplayRole` gives the text of the cell, `SuccessRole` gives a boolean, and `IconKeyRole` gives `proc_true` or `proc_false` on the subject column. Any other role reaches the `default` label and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are therefore unanswered, and these are the standard roles through which a Qt view asks for hover text and for the text that a screen reader speaks.

This matters most for the outcome. The model never puts it in words of its own: the boolean and the icon key are meant for code, and the status is whatever text the row was given. Someone who cannot see the icon has to infer the result from that status. The other gap concerns width, because a standard item view elides text that does not fit its column. File paths and subjects are probably the longest strings here, so they suffer first.

I want the model to answer the two missing roles, and not to leave this to the window or to a delegate. The model already holds the subject, status, path and success flag together, and both roles are standard, so a stock view picks them up without further wiring. Changing the display text, for instance by putting "Failed" in front of the subject, would also convey the outcome. However, it would alter what sighted users see and what any code reading `Qt::DisplayRole` gets, so I rule it out.

The tool tip will be the same for every column of a row. A tip that only repeated its own cell would solve the elision, but the user would still have to visit three cells to understand one entry. A summary that starts with the outcome and continues with subject, status and path answers the whole question from wherever the pointer is. Empty parts are skipped, so an entry with no decoded file does not end in a blank line.

The display text, the tool tip and the accessible text all need the mapping from column to field. I will move the nested conditional out of the `Qt::DisplayRole` case into a small helper, `cellText()`, and let all three use it. The mapping stays the same: subject and status have their own cases, and any other column gives the file path. The helpers can live in an unnamed namespace because `Row` and the column enumerators are public, so the class declaration does not have to change.

Tool tips need some care because Qt guesses whether their text is plain or rich. A subject that happens to contain something like a tag could be taken for markup, and part of it would vanish from the tip. I will make the tip rich text deliberately and pass each field through `toHtmlEscaped()`, so that its characters appear literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a file name and still lets a long subject wrap. A line feed inside a field becomes a `<br>`, the same separator that joins the fields.

The accessible text should stay plain, since it is spoken and not rendered. On the subject column it is the outcome, a colon and the subject, or just the outcome if the subject is empty. On the file column an empty path becomes "No file", because silence there is ambiguous for a listener. The remaining cells return their display text. I use the `arg()` overload that takes both strings at once, so a subject containing `%1` or `%2` is not substituted a second time.

Take a row with subject `a<b>.rar`, status `CRC error`, an empty path and `success` false. At present `Qt::ToolTipRole` yields an empty `QVariant` on all three columns, and so does `Qt::AccessibleTextRole`. With the new code the tool tip is `<p style='white-space:pre-wrap'><b>Failed</b><br>a&lt;b&gt;.rar<br>CRC error</p>`. The accessible text is `Failed: a<b>.rar` for the subject, `CRC error` for the status and `No file` for the path. `Qt::DisplayRole` still returns `a<b>.rar`, `CRC error` and an empty string.

The header has the same width problem, since `headerData()` rejects every role except `Qt::DisplayRole`. I will accept `Qt::ToolTipRole` there as well and return the same caption. The orientation and section checks continue to apply to both roles, so a vertical header or an out-of-range section still gets an empty value. The captions need no escaping, because they are fixed text of the program and not text from a batch entry.

A test should pin down the tool tip of the row above, checking that it is identical on each column and that the angle brackets are escaped. A successful row with a path should give a tip that begins with "Succeeded" in bold and ends with the path. The accessible text deserves checks for both outcomes, for an empty subject and for an empty path. It is also worth asserting that the display text of these rows is unchanged and that the header's tool tip equals its displayed caption.

@@ -2,13 +2,63 @@
  * Backs the Processed View with a flat list of rows, and wraps each change to that list in the
  * matching begin/end notification so attached views stay in step. Display text is picked by
  * column. Success and the icon key come through the custom roles, and the icon is given only on
- * the subject column.
+ * the subject column. The tool tip sums up the whole entry from any column, and the accessible text
+ * puts the outcome in words.
  */
 #include "batch/processed_model.h"
 
 #include "app/view_layout.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The outcome in words, for anyone who cannot go by the icon.
+QString outcomeText(const ProcessedModel::Row& row)
+{
+    return row.success ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+}
+
+// The text a cell shows. Any column other than subject or status falls through to the file path.
+QString cellText(const ProcessedModel::Row& row, int column)
+{
+    switch (column) {
+    case ProcessedModel::SubjectColumn:
+        return row.subject;
+    case ProcessedModel::StatusColumn:
+        return row.status;
+    default:
+        return row.filePath;
+    }
+}
+
+// What assistive tools read out: the subject carries the outcome, and a missing file is named.
+QString spokenText(const ProcessedModel::Row& row, int column)
+{
+    const QString text = cellText(row, column);
+    if (column == ProcessedModel::SubjectColumn)
+        return text.isEmpty() ? outcomeText(row) : QStringLiteral("%1: %2").arg(outcomeText(row), text);
+    if (column == ProcessedModel::FileColumn && text.isEmpty())
+        return QStringLiteral("No file");
+    return text;
+}
+
+// The whole entry, one field to a line, with empty fields left out. Qt guesses whether a tool tip is
+// rich text, so this one always is, and the fields are escaped to show a subject like "<b>" literally.
+QString entryToolTip(const ProcessedModel::Row& row)
+{
+    QStringList lines { QStringLiteral("<b>%1</b>").arg(outcomeText(row)) };
+    for (int column = 0; column < ProcessedModel::ColumnCount; ++column) {
+        const QString text = cellText(row, column);
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ProcessedModel::ProcessedModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,14 +123,17 @@
     const Row& r = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // Any column other than subject or status falls through to the file path.
-        return index.column() == SubjectColumn ? r.subject : index.column() == StatusColumn ? r.status : r.filePath;
+        return cellText(r, index.column());
     case SuccessRole:
         return r.success;
     case IconKeyRole:
         return index.column() == SubjectColumn
             ? QVariant(r.success ? QStringLiteral("proc_true") : QStringLiteral("proc_false"))
             : QVariant();
+    case Qt::ToolTipRole:
+        return entryToolTip(r);
+    case Qt::AccessibleTextRole:
+        return spokenText(r, index.column());
     default:
         return {};
     }
@@ -90,7 +143,9 @@
 {
     // The captions are read once, on the first header request, and are reused after that.
     static const QList<QString> captions = ColumnLayouts::captions(ColumnLayouts::ProcessedView);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= captions.size())
+    // A narrow section cuts its caption short, so the tool tip gives it in full.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption || section < 0 || section >= captions.size())
         return {};
     return captions[section];
 }
